The registry tests can read their own test key back only under the current user, so nothing checks that a write to the local machine lands there and leaves the current user's value alone. Writing to the wrong root would go unnoticed, although the installation's prompt language lives under the local machine. Please cover both roots: the same path and value name must stay separate, and a key existing only under the local machine must not satisfy a current-user write. A language written to the installation key should also decide the prompt language. Tests must still start clean.

ReadRegistryString and WriteRegistryString both take a root as their first argument, but the fixture hardly exercises that argument. The read helper passes HKEY_CURRENT_USER and kTestKey directly to ReadRegistryString, so a test that uses it cannot ask what the local machine holds. The cleanup has the same bias: clearKeys deletes MAIN_INSTALLATION_KEY under LocalMachine, but it deletes kTestKey under CurrentUser only.

This matters most for writing. If WriteRegistryString ignored its root and always used the current user, a write followed by a read through this helper would still agree, because both would touch the same place. The installation key is a local-machine key, so a mistake there would affect the prompt language that MAIN_Language answers. I have no sign that the routine is wrong; the weakness is that the tests would not tell.

The simplest way to open the helper up is a trailing root parameter on read that defaults to HKEY_CURRENT_USER. Calls with three arguments keep their meaning, and a test names the root only when it matters. A second helper for the local machine would repeat the '#' fill, the event mark and the status handling for the sake of one argument. I also considered a parameter for the key path, but the language check goes through the language helper and the other checks use kTestKey, so it would have no user. HKEY is usable on both platforms, since registry.h defines it, together with the two root names, where the Win32 header is absent.

A concrete case shows the difference. Suppose the local machine has kTestKey with "name" set to "machine", and the current user has no such key. Today read(L"name", &text, &printed) looks under the current user, answers RTERROR and sets text to an empty string, and the helper offers no way to reach "machine". With HKEY_LOCAL_MACHINE as the fourth argument, the same call answers RTNORM and text becomes "machine". Without that argument it still answers RTERROR.

The separation test starts from exactly that state. A write of "user" for the current user must answer 0 and print the key-not-found message, because registry.h promises 0 when the key does not exist, and a key of the same path under the other root does not count. The local-machine text must still be "machine" afterwards. Then the current user gets its own key with "user", and two writes follow. After "machine 2" goes to the local machine, the pair reads "machine 2" and "user"; after "user 2" goes to the current user, it reads "machine 2" and "user 2". Reading both roots after each write is what catches a misdirected one.

The second test links the writer to its most meaningful local-machine value. It seeds the installation key with an unrelated value so that the key exists, then writes "DU", "NL" and "DU" again under MAIN_LANGUAGE_VALUE. MAIN_Language should answer Dutch, English and Dutch. English is also the answer for a missing value, so the test requires empty printed text as well: the missing case prints messages, and silence shows that "NL" was really found.

Since a test now creates kTestKey under the local machine, clearKeys has to delete it there too. Otherwise the value would stay in a real registry after the run, and a later test could find it. Deleting a key that is absent should be harmless, because SetUp already calls clearKeys before anything has been seeded. Two comments also need to change: the one on kTestKey speaks of a current-user key only, and the one in SetUp speaks of both keys, although there are now three to reset.

One point to keep in mind is access rights, because writing under the local machine needs more of them on Windows. The fixture already works with an installation key under that root, so the new tests probably need nothing that the language tests do not need. I leave setRaw on the current user, because its unusual byte layouts concern decoding and have nothing to do with which root is chosen.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Every value these tests write lives under this current-user key, which is deleted before and
-// after each test.
+// Apart from the installation key's values, every value these tests write lives under this key of
+// the current user or the local machine, which is deleted under both before and after each test.
 const wchar_t* const kTestKey = L"Software\\SurveyTests\\registry";
 
 // Only the low byte of each character is kept; it serves the failure messages of the ASCII names
@@ -36,7 +36,7 @@
 class Registry : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The session and both keys are reset before and after each test, so no test sees another
+    // The session and all the keys are reset before and after each test, so no test sees another
     // test's values or printed text.
     simhost::resetSession(true);
     clearKeys();
@@ -47,6 +47,7 @@
   }
   static void clearKeys() {
     simhost::deleteRegistryKey(simreg::LocalMachine, MAIN_INSTALLATION_KEY);
+    simhost::deleteRegistryKey(simreg::LocalMachine, kTestKey);
     simhost::deleteRegistryKey(simreg::CurrentUser, kTestKey);
   }
   static void seed(const std::string& regText) {
@@ -60,8 +61,8 @@
     // values with no terminator or an odd length.
     ASSERT_TRUE(simhost::setRegistryValue(simreg::CurrentUser, kTestKey, name, type, bytes));
   }
-  // ReadRegistryString of a value of the test key: its status, text and printed text.
-  static int read(const wchar_t* name, std::wstring* text, std::wstring* printed) {
+  // ReadRegistryString of a value of the test key under `root`: its status, text and printed text.
+  static int read(const wchar_t* name, std::wstring* text, std::wstring* printed, HKEY root = HKEY_CURRENT_USER) {
     ACHAR buffer[MAIN_REGISTRY_TEXT];
     // The buffer is filled with '#' so that a missing terminator would show up as extra
     // characters.
@@ -69,7 +70,7 @@
     // printedText(mark) answers only what was printed after this mark, which leaves out the output
     // of earlier calls.
     const size_t mark = simhost::eventCount();
-    const int status = ReadRegistryString(HKEY_CURRENT_USER, kTestKey, name, buffer);
+    const int status = ReadRegistryString(root, kTestKey, name, buffer);
     *printed = simhost::printedText(mark);
     *text = status == RTNORM ? std::wstring(buffer) : std::wstring();
     return status;
@@ -191,6 +192,53 @@
   EXPECT_EQ(simhost::printedText(mark), L"\nError : Registry Writing Failure. String Value not written! ");
   EXPECT_EQ(read(L"name", &text, &printed), RTNORM);
   EXPECT_EQ(text, values[2]) << "a failed write leaves the value alone";
+}
+
+TEST_F(Registry, ReadsAndWritesUnderTheGivenRootOnly) {
+  std::wstring printed, text;
+  seed("[HKEY_LOCAL_MACHINE\\Software\\SurveyTests\\registry]\r\n\"name\"=\"machine\"\r\n");
+  // The key exists for the local machine only, which does not make it exist for the current user.
+  size_t mark = simhost::eventCount();
+  EXPECT_EQ(WriteRegistryString(HKEY_CURRENT_USER, kTestKey, L"name", L"user"), 0);
+  EXPECT_EQ(simhost::printedText(mark), L"\nError : Registry Writing Failure. Registry Key not found! ");
+  EXPECT_EQ(read(L"name", &text, &printed), RTERROR);
+  EXPECT_EQ(read(L"name", &text, &printed, HKEY_LOCAL_MACHINE), RTNORM);
+  EXPECT_EQ(text, L"machine");
+
+  // From here on the same path and value name exist under both roots.
+  seed("[HKEY_CURRENT_USER\\Software\\SurveyTests\\registry]\r\n\"name\"=\"user\"\r\n");
+  const struct {
+    HKEY root;
+    const wchar_t* written;
+    const wchar_t* machine; // the local machine's text after the write
+    const wchar_t* user;    // the current user's text after the write
+  } steps[] = {{HKEY_LOCAL_MACHINE, L"machine 2", L"machine 2", L"user"},
+               {HKEY_CURRENT_USER, L"user 2", L"machine 2", L"user 2"}};
+  for (const auto& s : steps) {
+    mark = simhost::eventCount();
+    EXPECT_EQ(WriteRegistryString(s.root, kTestKey, L"name", s.written), RTNORM) << narrow(s.written);
+    EXPECT_EQ(simhost::printedText(mark), L"") << narrow(s.written);
+    EXPECT_EQ(read(L"name", &text, &printed, HKEY_LOCAL_MACHINE), RTNORM);
+    EXPECT_EQ(text, s.machine) << narrow(s.written);
+    EXPECT_EQ(read(L"name", &text, &printed, HKEY_CURRENT_USER), RTNORM);
+    EXPECT_EQ(text, s.user) << narrow(s.written);
+  }
+}
+
+TEST_F(Registry, AWrittenLanguageDecidesThePromptLanguage) {
+  // Seeding another value makes the installation key exist, which the writes need.
+  seed("[HKEY_LOCAL_MACHINE\\Software\\Sarvik bvba\\Sarvik]\r\n\"other\"=\"\"\r\n");
+  const struct {
+    const wchar_t* value;
+    int language;
+  } cases[] = {{L"DU", MAIN_LANGUAGE_DUTCH}, {L"NL", MAIN_LANGUAGE_ENGLISH}, {L"DU", MAIN_LANGUAGE_DUTCH}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, MAIN_INSTALLATION_KEY, MAIN_LANGUAGE_VALUE, c.value), RTNORM);
+    std::wstring printed;
+    EXPECT_EQ(language(&printed), c.language) << narrow(c.value);
+    // No message: English comes from the written value, not from the fallback for a missing one.
+    EXPECT_EQ(printed, L"") << narrow(c.value);
+  }
 }
 
 TEST_F(Registry, CurrentLayerIsAHostStringForTheCaller) {
